When writing the model output goes wrong, nobody downstream can tell. If LFUDOUT.DDD cannot be opened, or a sample write fails part way, NU.udout stays nonzero and LFUDOUT.INF still describes samples that are missing or shifted. LFUDOUT.INF and TMUD.DAT can likewise be left cut short and look finished.

A failed recording should end with its sample file removed and NU.udout at 0, so that the index reports no output. An index or interface-variable file that could not be written completely should be deleted rather than kept. Successful runs must produce the same files as today.

The model output consists of files that only make sense together. LFUDOUT.DDD is a plain stream of floats without marks, and LFUDOUT.INF is the index that says how to cut that stream into instances and names. The index gives nud and udout in its first record, and a nonzero udout announces the four records and the names that follow. So NU.udout is effectively the promise that the sample file exists and matches the index, and at present nothing keeps that promise when a file operation fails.

The cause is that every result is dropped. udopio calls make_new and never asks whether the unit came up. udlpex ignores what unit_write_bytes returns, and udwinf and wtmud do the same with unit_write_record and unit_write_line. The unit functions fail quietly by design and return false, so these callers are the only place where a failure can be noticed.

A small case shows the damage. Take two instances recording 3 and 2 values, so one iteration's set is 12 plus 8 bytes. If the first write succeeds and the second one fails without storing anything, the stream is 8 bytes short. Should the next iteration's writes succeed again, its first instance lands where the index expects the second instance of the previous set, and everything after it is shifted. Today udwinf still writes 2 and the nonzero udout, followed by the full index. With the new behaviour the failed write closes and deletes LFUDOUT.DDD and sets NU.udout to 0, so the index is a single record holding 2 and 0.

I considered keeping the complete sets written before the failure. That would need the stream cut back to the last set boundary, and the unit functions offer no truncation. The index has no field for the number of valid sets either, and adding one would change a file format that readers may depend on. Removing the recording and clearing NU.udout uses a state that the format already has.

Clearing NU.udout also takes care of the rest of the run. udlpex returns at once when it is 0, udclio leaves the unit alone, and udwinf writes its short form. forwinlf reads the same counter, so it should probably skip its sample tables too. One thing still to be checked is that NU.udout is set afresh for each calculation; otherwise one failure would keep recording off in later calculations of the same process.

Checking the writes alone is not enough. Output through a std::FILE is buffered, so a short file such as TMUD.DAT may report its first real error only when the buffer is flushed at closing, and unit_close returns nothing. I therefore want one helper that flushes the unit's file through unit_file, then closes the unit, deleting the file if either an earlier write or the flush failed. It returns whether a complete file remains. udclio needs that answer for NU.udout, while udwinf and wtmud only need the deletion.

For the index, one flag carries the result through all the records, and once a record fails the later ones are not attempted. A missing index is easier to recognise than one that breaks off after YPCNT. I leave NU.udout alone there, because a failed index says nothing against the sample file, which has already been checked when it was closed.

wtmud needs a little more care because its loop also consumes the requests. With (5,2), (7,1) and (5,4) it writes a line for bus 5 and then one for bus 7. If the second line fails, today TMUD.DAT keeps bus 5 alone and looks like a valid file with one bus. The new code deletes it. The loop must still run to its end, since it zeroes the pairs as it goes, and leaving some of them behind would change the state that the next calculation starts from. Only the writing stops after a failure, and the list is consumed exactly as before.

A unit that never opened takes the same route. Its writes return false, unit_file gives nullptr, and closing it with deletion does nothing. The helper therefore has to test for nullptr before flushing, because std::fflush with a null pointer would flush every open output stream and could report success. When all operations succeed, the bytes, their order and the resulting files are unchanged, and NU.udout keeps its value.

A test should first pin the successful path: all three files are present and NU.udout is unchanged. A directory named LFUDOUT.DDD should probably make the open fail, after which NU.udout must be 0 and the index must hold only its first record. Closing kSampleUnit before a call to udlpex with a nonzero request count makes the write return false, and NU.udout must be 0 again. For wtmud, a directory named TMUD.DAT can stand in for the failure, and the test should then find every request pair zeroed and TMPUD.count untouched.

@@ -21,6 +21,16 @@
 // Values recorded per instance and iteration at most.
 constexpr int32_t kMaxSamples = 8;
 
+// Closes a unit and keeps its file only when it is whole: ok tells whether all writes went
+// through, and the flush shows an error that the buffer still hides. Otherwise the file is
+// deleted. False when no whole file is left, also for a unit that never opened.
+bool close_whole(int unit, bool ok) {
+  std::FILE* f = unit_file(unit);
+  ok = ok && f != nullptr && std::fflush(f) == 0;
+  unit_close(unit, !ok);
+  return ok;
+}
+
 }  // namespace
 
 // Opening the path as old serves only as a test for an existing file, which the close with true
@@ -31,13 +41,17 @@
 }
 
 // LFUDOUT.DDD exists only when NU.udout is nonzero; udlpex and udclio make the same test before
-// they touch the unit.
+// they touch the unit. A recording that fails, here or in those two, clears NU.udout, so that the
+// index never tells of samples that are not there.
 void udopio() {
-  if (NU.udout != 0) make_new(kSampleUnit, kSampleFile, FileForm::Stream);
+  if (NU.udout == 0) return;
+  make_new(kSampleUnit, kSampleFile, FileForm::Stream);
+  if (!unit_is_open(kSampleUnit)) NU.udout = 0;
 }
 
 void udclio() {
-  if (NU.udout != 0) unit_close(kSampleUnit);
+  if (NU.udout == 0) return;
+  if (!close_whole(kSampleUnit, true)) NU.udout = 0;
 }
 
 void udlpex() {
@@ -49,31 +63,38 @@
     if (n > kMaxSamples) YP.YPCNT[i] = n = kMaxSamples;
     for (int32_t k = 1; k <= n; ++k)
       sample[k - 1] = static_cast<float>(UDXY.Y[YP.YPBLK[YP.YPFST[i] + k - 1]]);
-    unit_write_bytes(kSampleUnit, sample, sizeof(float) * static_cast<std::size_t>(n));
+    if (!unit_write_bytes(kSampleUnit, sample, sizeof(float) * static_cast<std::size_t>(n))) {
+      // The stream has no marks: a set cut short would shift all samples behind it against the
+      // index. The recording ends here and its file goes.
+      unit_close(kSampleUnit, true);
+      NU.udout = 0;
+      return;
+    }
   }
 }
 
 // The first record holds nud and udout. With output on, four records follow, each holding nud
 // integers: YPLOC, YPCNT, YPFST and UDTYPE. A last record holds every request's name in instance
-// order.
+// order. After a failed record the rest is not written and the file is deleted: an index that
+// breaks off is worse than none.
 void udwinf() {
   make_new(kTempUnit, "LFUDOUT.INF", FileForm::Unformatted);
   std::vector<unsigned char> rec;
   put_i4(rec, NU.nud);
   put_i4(rec, NU.udout);
-  unit_write_record(kTempUnit, rec);
+  bool ok = unit_write_record(kTempUnit, rec);
   if (NU.udout != 0) {
     for (const Arr<int32_t>* a : {&YP.YPLOC, &YP.YPCNT, &YP.YPFST, &UDR.UDTYPE}) {
       rec.clear();
       for (int32_t i = 1; i <= NU.nud; ++i) put_i4(rec, (*a)[i]);
-      unit_write_record(kTempUnit, rec);
+      ok = ok && unit_write_record(kTempUnit, rec);
     }
     rec.clear();
     for (int32_t i = 1; i <= NU.nud; ++i)
       for (int32_t k = 0; k < YP.YPCNT[i]; ++k) put_text(rec, YP.YPNAM[YP.YPFST[i] + k].view());
-    unit_write_record(kTempUnit, rec);
+    ok = ok && unit_write_record(kTempUnit, rec);
   }
-  unit_close(kTempUnit);
+  close_whole(kTempUnit, ok);
 }
 
 // Consumes the request list: every pair written is zeroed, while TMPUD.count is left as it is.
@@ -89,6 +110,8 @@
       if (bus[b] == bus[a] && code[b] == code[a]) bus[b] = code[b] = 0;
   }
   make_new(kTempUnit, "TMUD.DAT", FileForm::Formatted);
+  // Once false nothing more is written, but the loop below still consumes every request.
+  bool ok = unit_is_open(kTempUnit);
   const auto value = [&](int32_t a) {
     // A bus number outside NEW reads internal row 0.
     const int32_t i =
@@ -112,9 +135,10 @@
     std::string line(1, ' ');
     line.append(fmt_i(b0, 3)).append(",");
     for (double x : v) line += rtoa(8, x) + ",";
-    unit_write_line(kTempUnit, line);
+    ok = ok && unit_write_line(kTempUnit, line);
   }
-  unit_close(kTempUnit);
+  // A file that lacks some of the buses would pass for a complete one, so it is not kept.
+  close_whole(kTempUnit, ok);
 }
 
 }  // namespace lf
